Text from another program reaches the logo field only through the clipboard or by typing; a drag of text over the field does nothing. While composing, the user should be able to drop dragged text on a cell. The text is pasted with its top left there, the keyboard cursor goes to that cell even if the paste refuses the text, and the field takes the focus. During the drag the cursor marks the landing cell. The source keeps its text. The field leaves alone drags carrying files or links, and takes no drop while Big Text is open.

The constructor gives the field a focus policy and an event hook, but it never turns on drops. `fieldEvent` has no case for a drag either, so any such event would reach `default` and return false. A `QWidget` does not accept drops unless told to, so a text drag over the field probably finds no target here at all. Bringing a word in from another window therefore takes a copy there, a move of the cursor here and a paste, although the user is already pointing at the cell where the word should go.

The composer already has what a drop needs. `placeCursor` moves the keyboard cursor to a field cell and drops the selection, and `pasteText` writes text with its top left at the cursor, clipped at the field's edges. A drop is those two operations in that order, with their `Changes` merged so that one call of `redraw_` covers both. I write no new placement code, so dropped text follows the same rules as pasted text, including the refusal of characters the console would misread. In that case the cursor has already moved to the pointed cell, which suits the status text that then explains the problem.

The missing piece is the cell under the pointer. `GridOverlay::cellRect` gives the pixels of a cell in the container, and the container is the field itself, so the drag position and the rectangles share one coordinate system. `cellAt` tests the `kFieldCells` rectangles and gives -1 between or beside them. Computing the cell from an origin and a pitch would be shorter to run, but the controller holds neither value, and copying them here would give the layout a second owner. There are 160 cells, so the scan costs little even on each move of the pointer.

The hook stays the only way in. The controller already sees the field's events in `fieldEvent`, so the drag cases belong beside the focus cases, and no subclass of the field is needed. I accept text only and leave out the private block format. That format exists for the clipboard, and as far as I know the program starts no drags of its own, so nothing would offer it.

Files need care. `QMimeData::hasText` is also true for a list of URLs, so a script dragged from a file manager would otherwise land as its address spelled out in glyphs. `isTextDrag` therefore refuses anything with URLs. For a refused drag the handler ignores the event and returns false, and Qt then offers the `DragEnter` to the parent widgets. If the frame opens dropped files, which still has to be checked, that keeps working over the field.

The drop action matters too. Many editors propose a move for a drag of selected text, and accepting the proposal would delete the text at its source. I set `Qt::CopyAction` explicitly and refuse a drag whose source does not allow copying, because `setDropAction` cannot force an action the source does not offer.

`DragEnter` and `DragMove` share a case, with one difference. Qt keeps the widget that accepts the enter as the target for the moves that follow, so the enter is accepted even when the pointer comes in between cells. A move is accepted only over a cell. In both, the overlay's cursor goes to the cell found, so the user sees where the text will start. When the drag leaves or a drop is refused, `syncCursor` puts the session's real cursor back.

Two states must not take a drop. Outside the composing layout `session_.compose()` is null, and the drag is ignored. Big Text is given the field's cells when it opens and later asks for a whole field to be placed, so text dropped in the meantime would be overwritten by that placement. Qt may not block drags for a window-modal dialog on every platform, so I test `bigText_` as well.

Take the text "GG" dropped on row 2, column 13, which is cell 52 with 40 cells to a row. Today no case handles the drag and the field stays as it is. With the new cases `cellAt` gives 52, the field takes the focus, the cursor goes to cell 52 and the two letters start there. If a file is dragged to the same spot, `hasUrls` is true, so the event is ignored and the logo is unchanged. The focus is set before `redraw_`, because the cursor display depends on the frame's focus widget.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the field with a `QMimeData` of its own. It should pin down the cursor cell and the field after a text drop, the copy action when the source proposes a move, and the overlay's cursor after `DragLeave`. It should also check that a drag with URLs and a drag in the editor's layout are not accepted, and that a drop between cells changes nothing.

@@ -4,7 +4,8 @@
  * editing and cursor keys ahead of window shortcuts, turns them into composer calls and hands the
  * returned Changes to the redraw callback. Focus changes and status-line resizes re-sync the
  * cursor display and the actions. Copy and cut put blocks on the clipboard in a private format, as
- * text and as a picture; paste prefers the private format and falls back to text.
+ * text and as a picture; paste prefers the private format and falls back to text. Text dragged
+ * from another program is pasted at the cell it is dropped on.
  */
 #include "ui/composecontroller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,6 +119,24 @@
     return out;
 }
 
+// A drag of text that its source lets us copy. Files and links offer their address as text too;
+// those are left to the widgets around the field.
+bool isTextDrag(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data->hasText() && !data->hasUrls() && (event->possibleActions() & Qt::CopyAction);
+}
+
+// The field cell at a point of the field's container, -1 for none.
+int cellAt(const GridOverlay &overlay, const QPoint &point)
+{
+    for (int k = 0; k < kFieldCells; ++k) {
+        if (overlay.cellRect(k).contains(point))
+            return k;
+    }
+    return -1;
+}
+
 // A key the field handles itself while it has the focus, before any
 // window-wide shortcut: plain or shifted cursor keys, editing keys and
 // typing.
@@ -142,6 +162,8 @@
 {
     QWidget *field = parts_.field;
     field->setFocusPolicy(Qt::StrongFocus);
+    // Text can be dropped on the field; fieldEvent says which drags it takes.
+    field->setAcceptDrops(true);
     // Every event of the field passes through fieldEvent first; the destructor deletes this hook
     // explicitly.
     fieldHook_ = new EventHook(field, [this](QEvent *event) { return fieldEvent(event); });
@@ -198,6 +220,47 @@
         redraw_(session_.endTyping());
         syncCursor();
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        // Big Text places a whole field made from the cells it opened with, so text dropped
+        // meanwhile would be lost.
+        if (!session_.compose() || bigText_ || !isTextDrag(drag)) {
+            drag->ignore();
+            return false;
+        }
+        // The cursor shows where the text would start.
+        const int cell = cellAt(*parts_.overlay, drag->position().toPoint());
+        parts_.overlay->setCursorCell(cell);
+        // Always a copy: a move would delete the text in the other program.
+        drag->setDropAction(Qt::CopyAction);
+        // Without an accepted enter no moves follow, so only a move is refused between cells.
+        drag->setAccepted(cell >= 0 || event->type() == QEvent::DragEnter);
+        return true;
+    }
+    case QEvent::DragLeave:
+        syncCursor();
+        return false;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        Composer *composer = bigText_ ? nullptr : session_.compose();
+        const int cell = cellAt(*parts_.overlay, drop->position().toPoint());
+        if (!composer || cell < 0 || !isTextDrag(drop)) {
+            drop->ignore();
+            syncCursor();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The focus first: the cursor is shown only while the field has it.
+        parts_.field->setFocus(Qt::OtherFocusReason);
+        const QByteArray text = drop->mimeData()->text().toUtf8();
+        Changes changes = composer->placeCursor(cell);
+        changes |= composer->pasteText(std::string_view(text.constData(), text.size()));
+        redraw_(changes);
+        syncCursor();
+        return true;
+    }
     default:
         return false;
     }
